HostWritePng empties the file at the given path before it knows whether the picture can be encoded. When libpng then gives up, for example because the picture is wider than it accepts or because its memory runs out, the call returns false, but an earlier picture saved under that name is already gone and an empty or cut-off file stands in its place. A picture that cannot be encoded should leave the path as it was: an existing file keeps its contents, and no new file appears. Pictures that save today should give the same PNG as before.

HostWritePng opens the target with mode "wb" right after the check for an empty picture. That mode truncates an existing file and creates a missing one. Only afterwards does it create the libpng write struct and the info struct, and only later still does it set the header and write rows. Each of those steps can fail, and each failure returns false with the file already emptied. The return value is honest, but the damage to the path is done before the first libpng call.

The cause is the order of the work. Encoding and storing are interleaved because png_init_io ties libpng directly to the open FILE, so the file has to be open before anything can be encoded. If the encoder writes to memory instead, the file needs to be opened only when a complete PNG exists. I therefore split the function: EncodePng fills a byte vector, and HostWritePng opens the path and stores the vector once EncodePng has succeeded.

A concrete case is a picture 1000001 pixels wide and 1 high, saved over a good file. libpng's default limit is one million pixels per side, so png_set_IHDR raises an error. Under the present lines the file is already truncated, nothing has been written to the stream, control resumes at the setjmp branch, and the call returns false with a file of 0 bytes left behind. Under the new lines the same error makes EncodePng return false, HostWritePng returns before fopen, and the old file keeps every byte. If the path did not exist, it still does not exist.

For an ordinary picture, say 1 x 1 with the pixel 0x00123456, the result does not change. The header still asks for 8-bit PNG_COLOR_TYPE_RGB without interlacing and with the default compression and filter, and the rows still go through png_write_row. Only the destination of libpng's output differs, so the vector holds the same bytes that went to the stream before. One fwrite then puts them into the file, and the call returns true. The callers I know of, a fuzz target and two tests, rely on that true for valid pictures and get it as before.

The obvious alternative is to write a neighbouring temporary file and rename it over the target. That would also protect the old picture from a disk that fills up during the write, which encoding in memory does not do. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, needs write access to the directory, and has to find an unused name. Those are visible changes for paths that work today, so I keep opening the target itself. A short fwrite or a failing fflush still returns false, as a failed write does now.

The price is memory for the encoded picture during the call. PNG data is normally smaller than the 32-bit pixels the caller already holds, so I accept that for screenshots. The other small cost is that a path which cannot be opened is discovered only after the encoding. The result is false in both orders, and that case is not worth optimising.

The write callback needs care, because it is C++ code called from C frames. Growing the vector can throw, and an exception must not travel through libpng. AppendBytes catches it, remembers the failure in a flag, and calls png_error only after the handler has ended, because jumping out of an active handler is not safe. The jump lands at the existing setjmp, which destroys the structs and returns false. At the moment of the jump AppendBytes holds only a pointer and a bool, so no destructor is skipped. The output vector belongs to HostWritePng and is released there.

png_set_write_fn also takes a flush callback, and passing null there is a trap. libpng then installs its default flush, which treats the io pointer as a FILE, while ours points to a vector. Some libpng builds flush at the end of the picture, so I pass a function that does nothing. The comment at setjmp about the file being closed by its owner is no longer true there, and the description of the writer at the top has to mention the memory step as well.

A test should save a small picture, try to save one of 1000001 x 1 under the same name, expect false, and then compare the file's bytes with those from before. The same oversized picture aimed at an unused name should leave no file. A third check should save a small picture, read it back with HostDecodePng and compare the pixels, with alpha 255 expected because the file stores RGB only. The first two checks fail under the present lines, while the third guards the path that already works.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostImageDecode.h"
@@ -13,8 +15,9 @@
 
 // Reads PNG through libpng's simplified interface and writes it through the classic one. The
 // decoder learns the size first, asks the caller's allocator for memory and then decodes directly
-// into it, keeping alpha. The writer drops the top byte and stores 8-bit RGB, one converted row at
-// a time. The two share no state.
+// into it, keeping alpha. The writer drops the top byte and encodes 8-bit RGB into memory, one
+// converted row at a time; the file is opened only once the picture is complete. The two share no
+// state.
 HostDecodeStatus HostDecodePng(const uint8_t* data, size_t size, const HostImageAllocator& alloc) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -43,10 +46,28 @@
     return HostDecodeStatus::kOk;
 }
 
-bool HostWritePng(const HostPixels& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(HostSystemName(path).c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+namespace {
+
+// libpng's write callback: appends to the std::vector<uint8_t> given as the io pointer.
+void AppendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C frames, and png_error must not jump out of an
+    // active handler, so the failure is only noted here and raised below.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a callback libpng would flush the io pointer as a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes a picture of at least 1 x 1 as an 8-bit RGB PNG, appended to *out. False on any
+// libpng error; *out may then hold the beginning of a picture.
+bool EncodePng(const HostPixels& image, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -57,12 +78,12 @@
     // Created before setjmp, so an error jump back passes over no constructor or destructor, and
     // the normal return frees it.
     std::vector<uint8_t> row(size_t(image.width) * 3);
-    // A libpng error in any call below resumes here; the file is closed by its owner on return.
+    // A libpng error in any call below resumes here, AppendBytes running out of memory included.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, out, &AppendBytes, &FlushNothing);
     png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -78,6 +99,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool HostWritePng(const HostPixels& image, const std::string& path) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    // Opening the file empties it, so that waits until there is a whole picture to store: one
+    // that cannot be encoded leaves the path as it was.
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(image, &bytes)) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(HostSystemName(path).c_str(), "wb"), &std::fclose);
+    if (!file) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
     // Data may still sit in the stream's buffer, so a full disk can show up only at this flush.
     return std::fflush(file.get()) == 0;
 }
